The decor tests check sizes that depend on text for too few inputs. The two-line field box is drawn with the second line as the longer one, but not with the first. Direct title bar checks use a five-letter title and an empty one, both with bar colour 9. Please also cover a longer first line, and title bars with other lengths, positions and bar colours, so that a wrong width or shade is caught.

The two-line field box test draws "ab" above "wxyz" at (100, 100) and expects the f + 2 colour 11 at (136, 132), which is x + 32 + 4 and y + 28 + 4. The test name promises the longer width, yet the longer text is the second argument. A DrawFieldBox that took its width from the second line whenever there is one would pass. With the lines swapped, that faulty version would put its right edge at 100 + 16 + 4 = 120, and the pixel at (136, 132) would not be 11.

I run the same checks over both orders on a fresh screen each time. The box must come out the same size, so the corner expectation stays literal, and the texts are read back at rows 100 and 114 from the case itself. Highlight 3 keeps ink 34 in both orders. A loop is better than a second copy of the test, because it states directly that the order does not matter for the size. The comment above the test still holds, since "wxyz" remains the longer text in both cases.

The title bar has a similar gap. The empty title shows no boxes and has its rivets at offsets 0 and 4. That fits a second rivet at 8 * length + 4, but an empty title says nothing about the factor 8 or about the box. The drawn box is probably checked for one title only, so a size or shade that happens to suit that title could go unnoticed. I add a one-letter title with bar colour 17 and a fourteen-character title with bar colour 1, each at its own position.

For "A" at (200, 100), the rivet pixels belong at (201, 105) and (213, 105). The upper-left edge at (199, 99) is 17 + 3 = 20, and the lower-right edge at (221, 115) is 17. For "Systemmeldung:" at (40, 60), the second rivet pixel moves to (157, 65), 116 pixels from the first, and the lower-right edge is at (165, 75) in colour 1. I write these expectations as formulas in the length and the bar colour, because that relation is what the test should pin down. A hard-coded 9 or a fixed width would fail at once.

I keep the rivet colour at 25. The existing check expects 30 for the rivet pixel, and whether that is always the rivet colour plus 5 would have to be checked in the drawing code before a test relies on it. The title text is read back in colour 255 for both bar colours, and font entry 6 is checked after each call. Starting each case with ProgramScreen keeps a stale box or rivet from satisfying a later check. Only test cases change, so the drawing functions and their callers are unaffected.

@@ -132,11 +132,18 @@
 // The second line sits 14 rows below the first, and the panel is as wide as "wxyz", 4 * 8 = 32
 // pixels.
 TEST(DrawFieldBox, TwoLinesTakeTheLongerWidth) {
-    ProgramScreen();
-    DrawFieldBox(100, 100, "ab", "wxyz", 9, 3);
-    EXPECT_EQ(PixelAt(100 + 32 + 4, 100 + 28 + 4), 11);              // R = x + 32 + 4, B = y + 28 + 4
-    EXPECT_EQ(ReadCodes(100, 100, 34, vpc::VisibleScreen()), "ab");  // highlight 3: colour 34
-    EXPECT_EQ(ReadCodes(100, 114, 34, vpc::VisibleScreen()), "wxyz");
+    // Either line may be the longer one; the box is the same size both ways.
+    struct Case {
+        Bytes first, second;
+    } cases[] = {{"ab", "wxyz"}, {"wxyz", "ab"}};
+    for (const Case& c : cases) {
+        std::string first(c.first.data, c.first.len), second(c.second.data, c.second.len);
+        ProgramScreen();
+        DrawFieldBox(100, 100, c.first, c.second, 9, 3);
+        EXPECT_EQ(PixelAt(100 + 32 + 4, 100 + 28 + 4), 11) << first;      // R = x + 32 + 4, B = y + 28 + 4
+        EXPECT_EQ(ReadCodes(100, 100, 34, vpc::VisibleScreen()), first);  // highlight 3: colour 34
+        EXPECT_EQ(ReadCodes(100, 114, 34, vpc::VisibleScreen()), second);
+    }
 }
 
 TEST(DrawTitleBar, BoxesRivetsTitleAndFonts) {
@@ -162,6 +169,29 @@
     EXPECT_EQ(PixelAt(71, 25), 30);  // rivets at offsets 0 and 4
     EXPECT_EQ(PixelAt(75, 25), 30);
     EXPECT_EQ(CurrentFontEntry(), 6);
+}
+
+// The box and the second rivet move with the title's length, and the box's shades with the bar
+// colour b.
+TEST(DrawTitleBar, SizeFollowsTheTitleAndShadesTheBarColour) {
+    struct Case {
+        int16_t x, y;
+        Bytes title;
+        int16_t b;
+    } cases[] = {{200, 100, "A", 17}, {40, 60, "Systemmeldung:", 1}};
+    for (const Case& c : cases) {
+        std::string title(c.title.data, c.title.len);
+        int textWidth = 8 * c.title.len;
+        ProgramScreen();
+        DrawTitleBar(c.x, c.y, c.title, 25, c.b);
+        EXPECT_EQ(PixelAt(c.x - 1, c.y - 1), c.b + 3) << title;
+        EXPECT_EQ(PixelAt(c.x + textWidth + 12, c.y + 14), c.b + 2) << title;
+        EXPECT_EQ(PixelAt(c.x + textWidth + 13, c.y + 15), c.b) << title;
+        EXPECT_EQ(PixelAt(c.x + 1, c.y + 5), 30) << title;  // rivets at offsets 0 and textWidth + 4
+        EXPECT_EQ(PixelAt(c.x + 1 + textWidth + 4, c.y + 5), 30) << title;
+        EXPECT_EQ(ReadCodes(c.x + 6, c.y, 255, vpc::VisibleScreen()), title);
+        EXPECT_EQ(CurrentFontEntry(), 6);
+    }
 }
 
 TEST(PrintEmbossed, SevenPassesInThreeShades) {
